Reading a vector or rectangle from attribute text allocates heap memory merely to separate its parts, and it splits parts that are then ignored. Content files can hold many such values, so splitting should stop allocating, while values and exceptions stay as they are.

Split collects its parts in a std::vector of std::string_view. The characters are not copied, but the vector's own storage comes from the heap. It starts empty and grows through push_back, so a two-part text such as "3,4" typically costs two allocations and a free for the discarded buffer, plus another free when the vector dies. A rectangle in the "x,y WxH" form probably goes through Split three times, which multiplies that cost per attribute.

The documented syntaxes need at most two parts: "x,y" ignores anything after the second, and a size is a width and a height. I therefore hold two views in a std::array beside a count, in a small struct that Split returns by value. Calling reserve(2) on the vector would still allocate once per split. Keeping the Split and Part pair also means the callers probably need no change, since they appear to do no more than pass the result on to Part; I still have to check that no caller asks for index 2.

The count matters because a missing part and an empty part must remain different. For "5", Split yields one part today and a count of 1 afterwards, so Part with index 1 throws IndexOutOfRangeException in both cases, even though the array has a second slot. For "1,,2", the vector holds "1", "" and "2" today, whereas the new result holds "1" and "" and the scan stops at the second comma. Parts 0 and 1 are identical either way. Empty text still gives a single empty part.

When no separator remains, find returns npos, and substr clamps the resulting large length to the end of the text, so one substr call serves both the middle and the last part. Tests should pin down that "1,2,3" reads as (1, 2), that "5" throws IndexOutOfRangeException, and that "1," throws FormatException, because its second part is present but empty.

@@ -7,11 +7,11 @@
  */
 #include "engine/content/ValueSyntax.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "engine/util/Exceptions.h"
 #include "engine/util/Invariant.h"
@@ -20,28 +20,32 @@
 
 namespace {
 
-// Empty parts are kept, so "1,,2" gives "1", "", "2". Text without the separator, including empty
+// The first two parts of a text, held without heap storage; no syntax here reads a third.
+struct Parts {
+    std::array<std::string_view, 2> items;
+    std::size_t count = 0;
+};
+
+// Empty parts are kept, so "1,,2" gives "1" and "". Text without the separator, including empty
 // text, gives a single part.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
+Parts Split(std::string_view text, char separator) {
+    Parts parts;
     std::size_t start = 0;
     while (true) {
         std::size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            parts.push_back(text.substr(start));
+        parts.items[parts.count++] = text.substr(start, at - start);
+        if (at == std::string_view::npos || parts.count == parts.items.size())
             return parts;
-        }
-        parts.push_back(text.substr(start, at - start));
         start = at + 1;
     }
 }
 
 // A missing part throws here, so "5" passed to VectorFromString fails on index 1 instead of
 // reading past the end.
-std::string_view Part(const std::vector<std::string_view>& parts, std::size_t index) {
-    if (index >= parts.size())
+std::string_view Part(const Parts& parts, std::size_t index) {
+    if (index >= parts.count)
         throw IndexOutOfRangeException();
-    return parts[index];
+    return parts.items[index];
 }
 
 // The range is checked before the cast because casting an out-of-range float to int is undefined.
